The analysis benchmarks time the root search, the extrema search and the CSV text only with the default number of threads, which is every core of the machine. A slower figure therefore does not tell whether the work itself became dearer or the split across cores became worse, and figures from machines with different core counts are hard to compare. Please have each of these benchmarks report one thread, two threads and every core separately. The thread count should be readable in the reported name, so the names get longer; filters by today's leading part, such as BM_ValuesCsv/10000000, should still match.

Today `Run` calls `find(curve, grid)`, and the two lambdas behind it call `FindRoots(c, g)` and `FindExtrema(c, g)` without a control. Both functions then get a default `TAnalysisControl`, whose `Threads` is 0, meaning as many threads as the machine has cores. `BM_ValuesCsv` does the same in its own way: it builds `TValuesCsv csv(n, read)`, and the constructor's `threads` parameter also defaults to 0. So each benchmark yields one real-time figure in which the cost of the work and the gain from the cores are mixed.

That mixture is the weakness. If the time of `BM_Roots` goes up, the cause can be a dearer evaluation or a poorer distribution of the brackets, and the single figure fits both. A one-thread time isolates the first cause, and comparing it with the every-core time exposes the second. The knobs already exist in the interfaces, so the benchmark only has to pass a count through.

I make the thread count a benchmark argument. `Run` reads it from `state.range(0)` into a `TAnalysisControl` and hands that to `find`, so both lambdas gain a third parameter and forward it. `Stopped` and `Progress` stay empty, as they are in the default control, so no polling callback enters the timing. In `BM_ValuesCsv`, `range(0)` is already the number of points, so the thread count becomes `range(1)` there and goes to the constructor as its third argument.

The counts are 1, 2 and 0, kept in one vector, `WorkerCounts`, which all three registrations use through `ArgsProduct`. One thread is the baseline. Two is worth its own figure because the analysis takes at most two threads when there are only a few hundred brackets or less, so that is a configuration users really get. Zero keeps today's measurement available. I leave out a fixed 4 or 8, because on a smaller machine it would measure oversubscription rather than scaling. On a machine with one or two cores, the 0 case simply repeats one of the other counts, which is harmless.

The library's own `->Threads(n)` looks tempting, but it is the wrong tool: it runs the whole benchmark function in n threads at once, so it would time several independent searches instead of one search that is split up. For the same reason I do not call the argument "threads". The library uses that word in names and reports for its own setting, and a reader could take one for the other. "workers" avoids the confusion.

The names change, and that is the one thing a user of the reports notices. `BM_Roots/sin/real_time` is one entry now; it becomes `BM_Roots/sin/workers:1/real_time`, `BM_Roots/sin/workers:2/real_time` and `BM_Roots/sin/workers:0/real_time`. For the table, `BM_ValuesCsv/10000000/real_time` becomes `BM_ValuesCsv/10000000/workers:1/real_time` and its two companions. I give the points argument an empty name on purpose, so the number stays bare and a filter on `BM_ValuesCsv/10000000` still matches. A filter anchored on the full old name does not match any more, and the `workers:0` entry is the one to compare with older figures.

The cost is a longer run: three registered cases become nine, and `BM_ValuesCsv` fills its 10000000 points anew each time it is entered. That filling lies before the timed loop, so it lengthens the session but not the figures. The comment above that benchmark says the text is made on every core, which stops being true, so it has to describe the second argument instead.

There is no separate test to write, but the output offers a check. The `found` counter has to be the same for `workers:1`, `workers:2` and `workers:0` of one benchmark, because the thread count must not change what is found; for the roots of sin(x) the comment on `Run` gives 1 111. The bytes processed per iteration in `BM_ValuesCsv` should likewise not depend on the count. A difference in either would point to a fault in the divided work rather than in its speed.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The thread counts the work is timed with: one, two, and 0 for as many as
+// the machine has cores. The reports name this argument "workers": "threads"
+// is the library's own word for the threads that run a whole benchmark.
+const std::vector<int64_t> WorkerCounts{1, 2, 0};
+
 // text from -100000 to 100000 step 1 (200 001 points; sin(x) has 1 111
-// roots and as many extrema there), after a build's first evaluation.
+// roots and as many extrema there), after a build's first evaluation, on
+// range(0) threads. The count found must not depend on the threads.
 template <typename Find>
 void Run(benchmark::State& state, const std::u16string& text, Find find) {
   TFormula formula(text, -1, 1);
@@ -22,9 +28,11 @@
   formula.EvalCount = 2;
   const TAnalysisCurve curve{&formula, text, 2};
   const TAnalysisGrid grid{-100000, 1, 200001};
+  TAnalysisControl control;
+  control.Threads = static_cast<int>(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
-    const TAnalysisResult r = find(curve, grid);
+    const TAnalysisResult r = find(curve, grid, control);
     found = r.Findings.size();
     benchmark::DoNotOptimize(r.Findings.data());
   }
@@ -32,19 +40,32 @@
 }
 
 void BM_Roots(benchmark::State& state, const char16_t* text) {
-  Run(state, text, [](const TAnalysisCurve& c, const TAnalysisGrid& g) { return FindRoots(c, g); });
+  Run(state, text, [](const TAnalysisCurve& c, const TAnalysisGrid& g, const TAnalysisControl& control) {
+    return FindRoots(c, g, control);
+  });
 }
 void BM_Extrema(benchmark::State& state, const char16_t* text) {
-  Run(state, text, [](const TAnalysisCurve& c, const TAnalysisGrid& g) { return FindExtrema(c, g); });
+  Run(state, text, [](const TAnalysisCurve& c, const TAnalysisGrid& g, const TAnalysisControl& control) {
+    return FindExtrema(c, g, control);
+  });
 }
-BENCHMARK_CAPTURE(BM_Roots, sin, u"sin(x)")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Extrema, sin, u"sin(x)")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Roots, sin, u"sin(x)")
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Extrema, sin, u"sin(x)")
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CSV text of a table of range(0) points (a build from -500000 with
-// step 0,1, as the longest the window allows), made on every core; the
-// pieces are only counted, the disk is not timed here.
+// step 0,1, as the longest the window allows), made on range(1) threads;
+// the pieces are only counted, the disk is not timed here.
 void BM_ValuesCsv(benchmark::State& state) {
   const int64_t n = state.range(0);
+  const int workers = static_cast<int>(state.range(1));
   std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
   long double x = -500000;
   for (int64_t i = 0; i < n; ++i, x += 0.1L) {
@@ -57,12 +78,16 @@
   };
   size_t bytes = 0;
   for (auto _ : state) {
-    TValuesCsv csv(n, read);
+    TValuesCsv csv(n, read, workers);
     bytes = 0;
     for (std::string_view piece; !(piece = csv.Next()).empty();) bytes += piece.size();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ValuesCsv)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValuesCsv)
+    ->ArgNames({"", "workers"})
+    ->ArgsProduct({{10000000}, WorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
